The onEnable and onDisable hooks can disagree with whether an object is really active. Reparenting an active object under an inactive parent, or out from under one, runs no hooks, although setActive() does for the same change. Hooks that change the tree or switch objects on and off are also unsafe: they can upset the notification in progress, or leave a behaviour told of a state that has already been reversed. Awoken, enabled behaviours should hear of activity changes from reparenting too, and the last hook they hear should match their object's current activity.

The activity of an object depends on its own flag and on every flag above it, so two operations can change it: switching a flag and changing the parent chain. Only the first one reaches notifyActiveChanged. In setParent the object is taken from its old owner, parent_ is replaced, the game gets objectShown(), and ownership goes to the new parent or to the root list. Nothing there compares activity before and after the move, so a behaviour that releases something in onDisable keeps holding it while its object is hidden.

A small case shows it. Let A be active, B be inactive, and X be an active child of A with one awoken, enabled behaviour. Under the present lines, X.setParent(&B) runs no hook, although X.activeInHierarchy() goes from true to false. Moving X back to A is equally silent. With the new lines the first move gives one onDisable and the second gives one onEnable. A move between two active parents, or between two inactive ones, still runs none.

The old state has to be read before parent_ changes, because afterwards the old chain can no longer be reached from the object. I read it after the two early returns, so a move to the same parent or one that would make a cycle stays a plain no-op. The new state is read after ownership has settled. Running the hooks at that point also matters because a hook may call setParent again, and that call has to find the object in its owner's list.

The second weakness is in notifyActiveChanged itself. It runs hooks while iterating over behaviours_ and then over children_ with range-for. A hook that adds a behaviour to the same object, creates a child or moves one away changes the vector being iterated, which can invalidate the iterators. Since setParent is about to use the same function, more hooks will run through it, so I want both problems solved together.

Index loops would avoid the invalid iterators, but they would still give wrong answers. If a hook moves a child away, the following ones shift down and one is skipped. If a hook moves an object in, setParent already reports that change and the loop would then report it again. Gathering the affected behaviours before the first hook runs avoids both. The helper visits an object's behaviours first and then its active children in order, so hooks that leave the tree alone run in the same order as now.

Gathering first also fixes a quieter case. Suppose P is being switched on, and its onEnable calls setActive(true) on a child C that was off. That call notifies C at once, because P already counts as active. The present loop then reaches C, finds activeSelf_ true and notifies it a second time. With the list taken up front, C was still off and is not on it, so its behaviour hears onEnable once.

A list alone is not enough, because a hook can reverse the change halfway. Take P with behaviours b0 and b1, where b0's onDisable calls P.setActive(true). Today P.setActive(false) gives b0 onDisable, b0 onEnable, b1 onEnable and then b1 onDisable, so b1 ends on onDisable although P is active. The new loop checks the object's activity before each hook and skips b1 in the outer pass, so the sequence ends with b1 onEnable.

In that sequence b1 hears an onEnable without a preceding onDisable. Strict pairing would need a record, per behaviour, of the last hook delivered, and that means a new member in Behaviour. I leave that alone: what I can guarantee here is that the last hook agrees with the current state, which is what a behaviour needs to end up right. The awoken_ and enabled checks stay at the moment of delivery, as they are now.

The list holds raw pointers, so their lifetime matters. Game documents destroy() as removing objects at the end of the frame, so a hook that destroys something should not leave a dangling entry during the loop. A hook that loads a scene while no frame is running is different, since that load happens at once and probably frees the object whose method is executing. The present loop has the same exposure, and I do not try to solve it here. The gathering costs one small vector per activity change, which is acceptable because these changes are rare compared with per-frame work.

Callers need no changes. The player controller moves a newly made object under ParentsPos, and its behaviours will now get onDisable if they are already awake and that parent is hidden. Tests should pin down moves into and out of an inactive parent, including to and from the root, with a grandchild that is switched off itself and must stay silent. They should also cover a hook that adds a behaviour, a parent whose onEnable switches on a child, and the b0 and b1 sequence above.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene tree: nodes own their children, components and behaviours, and raw parent
  * pointers lead back up. Changes to the tree and to activity are reported to the game, which holds
- * the root objects and is told of new behaviours. Placement is not cached: rectangles, positions,
- * scales and activity are worked out from the parent chain on each call, so a change in an
- * ancestor shows at the next query. Widgets use the canvas functions and world objects the world
- * ones.
+ * the root objects and is told of new behaviours. The enable and disable hooks follow activity in
+ * the hierarchy, whether setActive() or setParent() changed it. Placement is not cached:
+ * rectangles, positions, scales and activity are worked out from the parent chain on each call, so
+ * a change in an ancestor shows at the next query. Widgets use the canvas functions and world
+ * objects the world ones.
  */
 #include "engine/game_object.h"
 
@@ -15,6 +16,19 @@
 #include "engine/game.h"
 
 namespace engine {
+
+namespace {
+
+// Lists the behaviours whose effective activity follows that of o: its own first, then those of
+// its children in tree order. Children switched off themselves are skipped with their whole
+// subtree, because their effective state does not change with o.
+void collectAffected(const GameObject& o, std::vector<Behaviour*>& out) {
+  for (auto& b : o.behaviours()) out.push_back(b.get());
+  for (auto& c : o.children())
+    if (c->activeSelf()) collectAffected(*c, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Game* game, std::string n) : name(std::move(n)), game_(game) {}
 GameObject::~GameObject() = default;
@@ -72,6 +86,8 @@
   if (newParent == parent_) return;
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
+  // Read before the move, while the old parent chain can still be followed.
+  const bool wasActive = activeInHierarchy();
   // Holds ownership between the two lists. Erasing the old slot without moving the pointer out
   // first would delete this object in the middle of its own method.
   std::unique_ptr<GameObject> self;
@@ -87,6 +103,11 @@
   game_->objectShown();
   if (newParent) newParent->children_.push_back(std::move(self));
   else game_->rootAdopted(std::move(self));
+  // A move under an inactive parent, or out from under one, hides or shows the object just as
+  // setActive() does. The hooks run last, when the new owner holds the object, so a hook may
+  // safely move it again.
+  const bool isActive = activeInHierarchy();
+  if (isActive != wasActive) notifyActiveChanged(isActive);
 }
 
 // Depth first: a match deep inside the first child wins over a direct second child of that name.
@@ -132,13 +153,19 @@
   if (parentActive) notifyActiveChanged(active);
 }
 
-// Children switched off themselves are skipped with their whole subtree, because their effective
-// state did not change.
+// The behaviours to tell are listed before the first hook runs, because a hook may add behaviours,
+// move objects or switch them, and each of those changes the vectors or flags a live walk would
+// read. The listed pointers stay good: destroy() removes objects only at the end of the frame.
 void GameObject::notifyActiveChanged(bool nowActive) {
-  for (auto& b : behaviours_)
-    if (b->awoken_ && b->enabled) nowActive ? b->onEnable() : b->onDisable();
-  for (auto& c : children_)
-    if (c->activeSelf_) c->notifyActiveChanged(nowActive);
+  std::vector<Behaviour*> affected;
+  collectAffected(*this, affected);
+  for (Behaviour* b : affected) {
+    if (!b->awoken_ || !b->enabled) continue;
+    // An earlier hook has reversed the change for this object. That reversal ran the hooks itself,
+    // so telling the behaviour now would leave it with the wrong state.
+    if (b->object_->activeInHierarchy() != nowActive) continue;
+    nowActive ? b->onEnable() : b->onDisable();
+  }
 }
 
 bool GameObject::onCanvas() const {
